In the cue stack sidebar row, the name's height and the rectangle the name is drawn in come from separate width calculations. On very narrow rows they disagree, so a height is measured for one width while contentRect gives the name or rename field another. Painting a selected row also discards any clip the caller has set, although the name respects it. Measuring and placement should agree at every row width. Painting should stay inside the row and the caller's clip, and leave the painter's state as it was. Rows of ordinary width keep their present geometry.

The row has two jobs that have to agree: telling the list how tall a name is, and drawing that name in the space reserved. At present the agreement rests on two pieces of arithmetic. textWidth computes the width for measuring, and contentRect computes its own width from the rectangle's right edge. A comment in contentRect says the result matches textWidth, but nothing in the code enforces it.

For ordinary rows the comment is right. A 200 wide row at 0 without reordering gives textWidth 200 - 10 - 14 = 176, and contentRect gives 199 + 1 - 14 - 10 = 176. In reorder mode the text starts at 32 instead of 10, and both calculations arrive at 154.

They part on narrow rows because their lower bounds differ: textWidth stops at 1, while contentRect stops at 0. Take a 20 wide row without reordering. Both subtractions give -4, so nameHeight measures the name at width 1 and contentRect returns a rectangle of width 0. drawText then receives a width that the measurement never used, and a rename field placed through contentRect gets no width at all.

I want one function to own this geometry. A small TextColumn value holds the left offset and the width, and textColumn computes both from the row width and the reorder flag. nameHeight and shownLines take the width from it, and contentRect takes both numbers and adds the row's left edge. The two results can then no longer drift apart, whatever happens to the margins later.

The bound I keep is 1, not 0. The existing comment explains that the layout needs a positive width, and measuring already depends on that. Simply changing the 0 in contentRect to 1 would remove today's mismatch, but it would leave the same formula written twice, with a comment as the only link between the copies. With the shared function, the 20 wide row is both measured and placed at width 1, and the 200 wide row still gets 176.

A minimum width of 1 has a side effect that I have to handle. In reorder mode the text starts at 32, so in a row narrower than that the one pixel column lies beyond the row's right edge. The old rectangle of width 0 showed nothing there. The new one could let a sliver of a glyph appear outside the row, so painting needs a bound at the row itself.

That leads to the second weakness, which is how paint treats clips. The name is clipped with Qt::IntersectClip, and the comment there says this keeps a clip the painter already had. The selection background calls setClipPath without an operation, and the default is to replace the clip. So the same function honours the caller's clip for one part of the row and drops it for another.

As an example, suppose a painter arrives clipped to the left 100 pixels of a selected 200 wide row. The present lines swap that clip for the rounded shape and fill the background over the full 200 pixels, while the name stays within the first 100. For a normal widget repaint the damage is limited, because Qt also applies the widget's own update region. A clip set explicitly on the painter, or a painter on an image, has no such protection.

I therefore intersect the painter's clip with rowRect once, right after the render hint, and let the rounded path intersect with that. If the painter has no clip, Qt treats the intersection as simply setting one, so the usual case needs no branch. In the example the background now stops at 100, as the name does. The same row clip covers the grip and cuts off the sliver from the narrow case. It also means that a rectangle shorter than its content is cut at the row's edge instead of spilling over its neighbours.

The painter's state is the third thing to tidy, because the row now sets one more clip that must not leak to the next row. paint balances save and restore by hand: one outer pair, one inner pair for the rounded clip, and an extra restore before the early return for editing, with a comment explaining why it is there. Any further exit would need the same care. A scoped PainterStateSaver saves in its constructor and restores in its destructor, so the editing branch becomes a plain return and the rounded clip ends with the selected block. I write this small class here instead of relying on a ready-made guard from Qt, since I would have to check which Qt version the project requires before using one.

I considered splitting paint into separate functions for the background, the grip and the name. The order of the drawing is easy to follow as it stands, and moving the blocks would not fix either the width mismatch or the lost clip. The colours, the corner radius, the bar width and the drawing order therefore stay where they are, and the public signatures do not change. The row list, which calls nameHeight and contentRect and paints each row, needs no adjustment.

The difference a caller can notice in contentRect is confined to rows of 24 pixels or less, or 46 or less in reorder mode, where the width becomes 1 instead of 0. A sidebar is probably never that narrow for long, though it may pass through such widths while it is being laid out or collapsed. The left edge, the top and the height follow the same formulas as before. The opening comment also has to mention the shared column and the clipping, so that its account of paint stays complete.

A test should check contentRect at widths 200 and 20, with and without reordering, expecting 176 and 154 for the wide row and 1 for the narrow one. It should also paint a selected row into an image through a painter clipped to the left half, and check that the right half keeps its fill colour. A third case should paint an editing row and then confirm that the painter's clip and render hints are what they were before the call, since that path takes the early return. An offset row rectangle is worth including too, because contentRect now adds the row's left edge separately from the column.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one sidebar row. The height calculation and the painting use the same text
  * width, name font and line limit, so the height a list reserves through nameHeight and rowHeight
- * is the height paint needs. paint works from the whole row rectangle, derives the content
- * rectangle from it and leaves out the name while a rename field covers it. No measure is cached
- * here, so a caller that wants to avoid repeated text layout has to keep the heights.
+ * is the height paint needs. One text column serves measuring, contentRect and painting. paint
+ * stays inside the row rectangle and inside any clip the painter already has, and leaves out the
+ * name while a rename field covers it. No measure is cached here, so a caller that wants to avoid
+ * repeated text layout has to keep the heights.
  */
 #include "stacks/CueStackRow.h"
 
@@ -25,18 +26,35 @@
 constexpr int spacing = 8;
 constexpr int maximumLines = 2;
 
-// Reorder mode moves the text from 10 to 10 + 14 + 8 = 32, clear of the grip.
-int textLeft(bool reordering)
+// The part of a row that the name or the rename field takes, from the row's left edge. Measuring
+// and placing both read it, so a name is drawn at the width its height was measured for.
+struct TextColumn
 {
-    return marginLeft + (reordering ? gripSide + spacing : 0);
+    int left;
+    int width;
+};
+
+TextColumn textColumn(int rowWidth, bool reordering)
+{
+    // Reorder mode moves the text from 10 to 10 + 14 + 8 = 32, clear of the grip.
+    const int left = marginLeft + (reordering ? gripSide + spacing : 0);
+    // Never below 1, so a very narrow row still gives the layout a positive width. A 200 wide row
+    // leaves 200 - 10 - 14 = 176, or 154 in reorder mode.
+    return {left, std::max(1, rowWidth - left - marginRight)};
 }
 
-int textWidth(int rowWidth, bool reordering)
+// Saves the painter's state and restores it at the end of the scope, whichever way that is left.
+class PainterStateSaver
 {
-    // Never below 1, so a very narrow row still gives the layout a positive width. A 200 wide row
-    // leaves 200 - 10 - 14 = 176, or 154 in reorder mode.
-    return std::max(1, rowWidth - textLeft(reordering) - marginRight);
-}
+public:
+    explicit PainterStateSaver(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(PainterStateSaver)
+
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -55,7 +73,7 @@
 int CueStackRow::nameHeight(const QString &name, const QFont &font, int rowWidth, bool reordering)
 {
     const QFontMetrics metrics(font);
-    const int width = textWidth(rowWidth, reordering);
+    const int width = textColumn(rowWidth, reordering).width;
     // Most names fit on one line: no need to lay them out. Measured unrounded, as the layout
     // that draws them measures them.
     if (!name.contains(QLatin1Char('\n')) && QFontMetricsF(font).horizontalAdvance(name) <= width)
@@ -68,7 +86,7 @@
 QStringList CueStackRow::shownLines(const QFont &base, int rowWidth) const
 {
     return WrappedText::shownLines(nameFont(base, m_look.selected), m_name,
-                                   textWidth(rowWidth, m_look.reordering), maximumLines);
+                                   textColumn(rowWidth, m_look.reordering).width, maximumLines);
 }
 
 int CueStackRow::rowHeight(int contentHeight)
@@ -78,47 +96,44 @@
 
 QRect CueStackRow::contentRect(const QRect &rowRect, int contentHeight, bool reordering)
 {
-    const int left = rowRect.left() + textLeft(reordering);
+    const TextColumn column = textColumn(rowRect.width(), reordering);
     const int top = rowRect.top() + (rowRect.height() - contentHeight) / 2;
-    // QRect::right() is one less than the true edge, hence the + 1. A 200 wide row at 0 gives 200
-    // - 14 - 10 = 176, matching textWidth.
-    return {left, top, std::max(0, rowRect.right() + 1 - marginRight - left), contentHeight};
+    return {rowRect.left() + column.left, top, column.width, contentHeight};
 }
 
 void CueStackRow::paint(QPainter &painter, const QRect &rowRect, const QFont &base) const
 {
-    painter.save();
+    const PainterStateSaver rowState(painter);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Nothing below paints outside the row, nor outside a clip the painter already had, such as
+    // the exposed area.
+    painter.setClipRect(rowRect, Qt::IntersectClip);
     if (m_look.selected) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rowRect), 6, 6);
-        // The inner save confines the rounded clip to the background and bar.
-        painter.save();
-        painter.setClipPath(shape);
+        // Confines the rounded clip to the background and bar.
+        const PainterStateSaver shapeState(painter);
+        painter.setClipPath(shape, Qt::IntersectClip);
         QColor background = m_look.backgroundColor;
         background.setAlphaF(0.95f);
         painter.fillRect(rowRect, background);
         QColor bar = m_look.fontColor;
         bar.setAlphaF(0.85f);
         painter.fillRect(QRect(rowRect.left(), rowRect.top(), 3, rowRect.height()), bar);
-        painter.restore();
     }
     if (m_look.reordering) {
         const QRectF grip(rowRect.left() + marginLeft,
                           rowRect.top() + (rowRect.height() - gripSide) / 2.0, gripSide, gripSide);
         paintSymbol(painter, QStringLiteral("line.3.horizontal"), grip, Qt::gray);
     }
-    if (m_look.editing) {
-        // Balances the outer save, which this early return would otherwise leave open.
-        painter.restore();
+    // The rename field stands where the name would go.
+    if (m_look.editing)
         return;
-    }
     const QFont font = nameFont(base, m_look.selected);
     const int height = nameHeight(m_name, font, rowRect.width(), m_look.reordering);
     const QRect text = contentRect(rowRect, height, m_look.reordering);
-    // Intersecting keeps any clip the painter already had, such as the exposed area.
+    // Narrows the row's clip to the measured name; intersecting keeps the bounds set above.
     painter.setClipRect(text, Qt::IntersectClip);
     // Broken into lines as nameHeight measured them; plain text, never read as markup.
     WrappedText::drawText(painter, QRectF(text), font, m_look.fontColor, m_name, maximumLines);
-    painter.restore();
 }
